The "Leírás" menu test points the main window at the build's program directory and clicks once. That is probably also the directory the window uses by default, so the test would still pass if the click ignored the directory it was given. Nor does it show that a later click opens the document again, or follows a changed directory. We want tests that pin these down: the document comes from the directory last given, including after a change back, and a repeated click opens it again. Users reach the guide through this item, so a wrong path should fail here.

LeirasOpensTheBuiltDocument starts the register, installs a UrlCatcher for the "file" scheme, calls SetProgramDirectory with ProgramDirectory() and clicks Lers1 once. It then expects exactly one URL, equal to the local file URL of DocumentPath(). That is a sound check of the file name and of the route through QDesktopServices, but it says little about where the directory came from.

ProgramDirectory() is the directory of the harness program that ProbePath() names, and that program is built beside the tests. The main window, for its part, starts out with the directory of the running program, which in a test run is the test binary itself. The two are therefore probably the same directory, and the SetProgramDirectory call in the test probably changes nothing. A click handler that ignored the setting and asked Qt for the application's directory would satisfy the test equally well.

Suppose the build puts everything in /build/app. Under the present lines the click yields file:///build/app/Leírás.pdf, and the expected URL is the same, whether the handler reads the directory it was given or the default one. With a copy of the document in a scratch directory, say /tmp/x, the expected URL becomes file:///tmp/x/Leírás.pdf. A handler stuck on the default would still deliver the /build/app URL, and the comparison would fail. That difference is what the test lacks today.

The scratch directory comes from QTemporaryDir, which removes itself at the end of the test, and QFile::copy puts the built PDF into it. I copy the real document rather than only pointing the window at an empty directory, because the handler probably looks for the file before it asks the desktop to open it. What it does when the document is missing is a separate question that I leave alone, since I would have to check the handler before expecting any particular behaviour. The file name has to be spelled the same for both directories, so DocumentIn builds the path for any directory and DocumentPath() becomes the case for the build's own one.

Three cases now need the same sequence of installing the catcher, setting the directory, clicking, processing events and removing the handler. I move it into the fixture as ExpectLeirasOpensFrom, together with the three existing checks: one URL, the right URL, no message box. Keeping the sequence in one function also means that the handler is unset before any assertion can return, as it is now, so a failing case does not leave QDesktopServices with a pointer to a destroyed catcher. Installing the handler in SetUp and TearDown would work too, but then the URLs of several clicks would collect in one list and each case would have to count them. A fresh catcher for each click keeps the expectation at exactly one. SCOPED_TRACE names the directory, because a failure inside a shared function would otherwise not show which call it belongs to.

The directory case clicks first with the scratch directory and then with the build's directory again. The second click matters because a handler that remembered the first path it worked out would pass the first check and fail this one. The repeated-click case uses the same directory twice, so it catches an item that works only once, for example one that disables itself after the first use. In both cases each click must produce its own single request.

The existing test keeps its name and all of its checks, and its body becomes a call to the shared function. The new expectations rest on what the main window promises, namely that the description document is looked for in its program directory and that tests may point that directory elsewhere. The comment at the top of the file says that the document is opened through the desktop's opener, and I extend it to mention the directory, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The description document the build makes beside the program: there, a
 // PDF whose Hungarian text comes out intact, and opened by "Leírás" through
-// the desktop's opener.
+// the desktop's opener, from the program directory the main window is given.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "app/Form1.h"
 #include "app/tests/RegisterStartSupport.h"
@@ -16,7 +17,9 @@
 
 // The build's program directory, where the program and the document are.
 QString ProgramDirectory() { return QFileInfo(QString::fromStdString(morvinttest::ProbePath())).absolutePath(); }
-QString DocumentPath() { return ProgramDirectory() + QString::fromUtf16(u"/Le\u00EDr\u00E1s.pdf"); }
+// The document's path when the program is in Directory.
+QString DocumentIn(const QString& Directory) { return Directory + QString::fromUtf16(u"/Le\u00EDr\u00E1s.pdf"); }
+QString DocumentPath() { return DocumentIn(ProgramDirectory()); }
 
 TEST(DescriptionDocument, BuiltBesideTheProgramWithItsHungarianTextIntact) {
   ASSERT_TRUE(QFileInfo::exists(ProgramDirectory() + "/morvint"));
@@ -46,19 +49,44 @@
 class DescriptionDocumentFromTheMenu : public morvinttest::RegisterTest {
  protected:
   DescriptionDocumentFromTheMenu() { start_from_copy_ = true; }
+
+  // One click on "Leírás" with the program directory at Directory asks the
+  // desktop for the document in it, once, and shows no message.
+  void ExpectLeirasOpensFrom(const QString& Directory) {
+    SCOPED_TRACE(Directory.toStdString());
+    guitest::UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    Form1->SetProgramDirectory(gfx::FromQString(Directory));
+    Form1->Lers1->Click();
+    guitest::ProcessEvents();
+    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(DocumentIn(Directory)));
+    EXPECT_TRUE(guitest::NoMessageBox());
+  }
 };
 
 TEST_F(DescriptionDocumentFromTheMenu, LeirasOpensTheBuiltDocument) {
   Start();
-  guitest::UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
-  Form1->SetProgramDirectory(gfx::FromQString(ProgramDirectory()));
-  Form1->Lers1->Click();
-  guitest::ProcessEvents();
-  QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(catcher.opened.size(), 1);
-  EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(DocumentPath()));
-  EXPECT_TRUE(guitest::NoMessageBox());
+  ExpectLeirasOpensFrom(ProgramDirectory());
+}
+
+// The build's directory is likely the window's default too: only another
+// one shows that the directory given is the one used.
+TEST_F(DescriptionDocumentFromTheMenu, LeirasFollowsTheProgramDirectory) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(QFile::copy(DocumentPath(), DocumentIn(other.path())));
+  Start();
+  ExpectLeirasOpensFrom(other.path());
+  // And back: the first path is not kept.
+  ExpectLeirasOpensFrom(ProgramDirectory());
+}
+
+TEST_F(DescriptionDocumentFromTheMenu, LeirasOpensTheDocumentAgainAtASecondClick) {
+  Start();
+  ExpectLeirasOpensFrom(ProgramDirectory());
+  ExpectLeirasOpensFrom(ProgramDirectory());
 }
 
 }  // namespace
